In the M2 Beams page's table, check boxes can only be changed one at a time, and a row's bounds open for editing only on a double click. Going from five enabled beams to one takes four separate clicks, and the table offers no menu. Give the table a context menu that edits the selected row exactly as a double click does, enables all beams, disables all beams, or enables only the selected beam. An entry should be greyed out when it has no row to work on, cannot apply in the current mode, or would change nothing.

The table today reacts to three things: a double click on a cell, which goes to OnDoubleClickList, a change of selection, and a change of an item in column 0. The third is the route for the check boxes. Its handler reads one row afresh from the host, replaces the checked field and hands that one row back through setBeamRow. So every change of a check state concerns exactly one row, and the user has to produce one click for each.

That is awkward for a list whose purpose is choosing which beams take part. Take five rows that are all checked, with a wish to keep only the row at index 2. Under the present lines the user clears four boxes, and the handler runs four times, each time with a fresh beamRows() and one setBeamRow. If one click lands on the wrong box, it has to be undone with another.

I want the table itself to offer the bulk changes, because the selection already lives there. A context menu fits better than buttons. Buttons would take space in the group's grid even while the list is hidden, and they would need control ids of their own next to the resource ids the page uses.

For the menu I choose Qt::ActionsContextMenu with QAction objects owned by m_list. The alternative is customContextMenuRequested with a QMenu built on demand. That would let me work out the enabled states just before showing the menu, but a test would have to deal with a menu that runs its own event loop. With actions on the widget, a test can fetch them from list()->actions() and trigger them directly, and Qt shows the menu without further code here.

The price is that no hook runs just before the menu opens, so the enabled states have to be kept current as things change. They depend on the selected row, on the check states in column 0, and on whether the model allows editing. I put the calculation into one file-local function, updateListActions, and call it wherever one of these can move: the selection handler, the check box handler, the end of RefreshList, and showListState. The last one matters because the page shows the outcome of a mode change there, and DoubleClickEditsRow() depends on the manual-areas mode.

Editing should not get a second implementation. The menu entry calls OnDoubleClickList with the selected row, so it behaves as a double click does, including whatever the model does afterwards. The declared meaning of -1 for that function is that no row is selected, so even a selection lost at the last moment is an argument it already knows. Its entry is enabled only with a selected row and with DoubleClickEditsRow() true.

The three bulk entries share one function, switchRows. It takes the host's rows once, works out the wanted check state for each, and writes back only the rows whose state differs. The four bounds travel with the copied row, as they do in the present check box handler. Skipping rows that already match avoids needless calls into the host, which holds the list under its M2 lock.

With the five checked rows and index 2 selected, enabling only the selected beam calls setBeamRow for the rows at 0, 1, 3 and 4 and leaves row 2 alone. As a second example, take three rows with the states checked, clear, checked. Enabling all of them writes just the row at index 1. Afterwards the count of checked rows is 3 and equals the row count, so the entry for enabling all is greyed out while the one for disabling all stays available.

After the host has the new states, the table has to follow. I call RefreshList instead of setting the check states cell by cell, so the table shows what the host holds and not what I assume it took. RefreshList works with m_filling set, and the check box handler returns early in that state, so the rebuilt boxes are not written back to the host. Since that handler returns before it reaches its own update, RefreshList has to bring the menu up to date itself once m_filling is false again.

The selected row needs care, because the host's list may have shrunk since the table was last filled. If enabling only the selected beam ran with an index beyond the end, no row would match and every beam would be switched off, the opposite of what the user asked for. So switchRows returns without writing when that action gets an index below 0 or at or above the host's row count. The row is also read from the table when the entry is chosen, not when the menu is created.

The selection handler now needs the same answer as the menu, so both use a small helper that returns the selected row or -1. The rule that an emptied selection is not passed to the model stays: SelectRow is called only for a row of 0 or more. The menu update comes before that test, because an emptied selection is exactly the case in which two entries must go grey.

Disabling all beams leaves a list with nothing checked. I allow that, since the user can reach the same state now by clearing the boxes one after another, and it is a handy start for picking two or three beams by hand. How the M2 step treats such a list is not altered by offering a shorter way there. I also don't start the step or a redraw from the bulk entries, because the single check box handler only calls setBeamRow and the bulk entries should mean the same thing for several rows.

The comment at the top of the source says that RefreshList rebuilds the table where bounds or the row count changed. That becomes incomplete once several check states can change together, so it has to mention that case and the menu. The header needs no new declaration: the helpers are local to this source, and the actions are found through the table. Existing callers of RefreshList and OnDoubleClickList keep their signatures and results.

A test should fill a fake host with rows of mixed states, trigger each bulk action and compare the host's rows, bounds included. It should also count the setBeamRow calls, so that rows already in the wanted state are shown to be left alone. Further cases are worth pinning: with no selection the entries for editing and for enabling only one beam are disabled, with an empty list all four are disabled after the page is initialised, and a host that has shrunk below the selected row keeps its check states.

@@ -1,8 +1,10 @@
 /*
  * Shows the host's beam rows in a table and lets the user switch them on or off and edit their
  * bounds. The host owns the rows, so a change here takes a copy from beamRows(), alters it and
- * hands it back through setBeamRow; RefreshList then rebuilds the table where bounds or the row
- * count changed. Clicks and edits of the other controls go to m_model, and refresh() and
+ * hands it back through setBeamRow; RefreshList then rebuilds the table where bounds, the row
+ * count or the check states of several rows changed. The table's context menu edits the selected
+ * row or switches many rows at once; updateListActions greys out the entries that have nothing to
+ * do. Clicks and edits of the other controls go to m_model, and refresh() and
  * showListState() follow where the page must show the outcome. m_filling separates the page's own
  * writes to the table from the user's.
  */
@@ -13,6 +15,7 @@
 #include "shell/CRoiValueDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,85 @@
 namespace {
 constexpr int kIconBeams = 367;
 constexpr int kIconArea = 367;
+
+// What the entries of the list's context menu do. Each QAction carries its value in data().
+enum class ListAction { Edit, EnableAll, DisableAll, EnableOnly };
+
+struct ListActionEntry {
+    ListAction action;
+    const char* text;
+};
+
+// In the order in which the menu shows them.
+constexpr ListActionEntry kListActions[] = {
+    {ListAction::Edit, "Edit values..."},
+    {ListAction::EnableAll, "Enable all beams"},
+    {ListAction::DisableAll, "Disable all beams"},
+    {ListAction::EnableOnly, "Enable only this beam"},
+};
+
+// The list selects single rows, so there is one selected row or none (-1).
+int selectedRow(const QTableWidget& list) {
+    const auto rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Enables the menu entries that have something to do. The menu has no hook that runs before it
+// opens, so this is called whenever the selection, a check state or the mode may have changed.
+void updateListActions(const QTableWidget& list, bool rowsEditable) {
+    const int selected = selectedRow(list);
+    const int count = list.rowCount();
+    int checked = 0;
+    bool selectedChecked = false;
+    for (int i = 0; i < count; ++i) {
+        const QTableWidgetItem* box = list.item(i, 0);
+        if (box != nullptr && box->checkState() == Qt::Checked) {
+            ++checked;
+            selectedChecked = selectedChecked || i == selected;
+        }
+    }
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        bool enabled = false;
+        switch (static_cast<ListAction>(action->data().toInt())) {
+        case ListAction::Edit:
+            enabled = rowsEditable && selected >= 0;
+            break;
+        case ListAction::EnableAll:
+            enabled = checked < count;
+            break;
+        case ListAction::DisableAll:
+            enabled = checked > 0;
+            break;
+        case ListAction::EnableOnly:
+            // Nothing to do when the selected row is already the only checked one.
+            enabled = selected >= 0 && !(selectedChecked && checked == 1);
+            break;
+        }
+        action->setEnabled(enabled);
+    }
+}
+
+// Gives the host's rows the check states that `action` asks for. Rows that have theirs already
+// aren't written, and the bounds go back unchanged.
+void switchRows(M2PageHost& host, ListAction action, int selected) {
+    const auto rows = host.beamRows();
+    const int count = static_cast<int>(rows.size());
+    // The host's list may be shorter than the table by now. Without this test a row that is gone
+    // would match none of the others, and all of them would be switched off.
+    if (action == ListAction::EnableOnly && (selected < 0 || selected >= count)) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        M2BeamRow row = rows[static_cast<std::size_t>(i)];
+        const bool checked = action == ListAction::EnableAll ||
+                             (action == ListAction::EnableOnly && i == selected);
+        if (row.checked != checked) {
+            row.checked = checked;
+            host.setBeamRow(i, row);
+        }
+    }
+}
 } // namespace
 
 CTabM2Beams::CTabM2Beams(M2PageHost& host, bool fourMegapixel, QWidget* parent)
@@ -49,11 +131,27 @@
     g->addWidget(m_list, 2, 0, 1, 4);
     connect(m_list, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { OnDoubleClickList(row); });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListActionEntry& entry : kListActions) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), m_list);
+        action->setData(static_cast<int>(entry.action));
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, kind = entry.action] {
+            const int row = selectedRow(*m_list);
+            if (kind == ListAction::Edit) {
+                OnDoubleClickList(row);
+            } else {
+                switchRows(m_host, kind, row);
+                RefreshList();
+            }
+        });
+    }
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
-        const auto rows = m_list->selectionModel()->selectedRows();
+        updateListActions(*m_list, m_model.DoubleClickEditsRow());
+        const int row = selectedRow(*m_list);
         // An emptied selection isn't passed on, so the model keeps the row it was last given.
-        if (!rows.isEmpty()) {
-            m_model.SelectRow(rows.first().row());
+        if (row >= 0) {
+            m_model.SelectRow(row);
         }
     });
     connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -71,6 +169,7 @@
             M2BeamRow row = rows[static_cast<std::size_t>(r)];
             row.checked = item->checkState() == Qt::Checked;
             m_host.setBeamRow(r, row);
+            updateListActions(*m_list, m_model.DoubleClickEditsRow());
         }
     });
 
@@ -98,6 +197,8 @@
 
 void CTabM2Beams::showListState() {
     m_list->setVisible(m_model.listShown());
+    // The mode also decides whether the menu may edit a row.
+    updateListActions(*m_list, m_model.DoubleClickEditsRow());
     sizeColumns();
 }
 
@@ -138,6 +239,8 @@
         }
     }
     m_filling = false;
+    // The itemChanged handler ignored the new check states, so the menu is brought up to date here.
+    updateListActions(*m_list, m_model.DoubleClickEditsRow());
 }
 
 // All four arguments are int and come as top, left, bottom, right, while SetDetectionArea takes
